In the main window's command table, most rows spell out their handler as a lambda, and the rows that run core commands each repeat the call through the runner. A new row that forgets that call lets its errors escape. Other slips also compile unnoticed today: a command with no handler, an empty menu, a key given twice, a menu key that fields need for typing, a repeated object name, or tool buttons that overlap or have no size. Rows should simply name what they run, and these slips should stop the build. Every existing command must behave as it does now.

The table is meant to be the single declaration of each command, but its handler column is written by hand in almost every row. `ClearCalculations`, `ReloadPool` and `ClearAndReload` each open a lambda, call `c.commands.run`, open a second lambda and pass `c.state`, `c.window` and `c.commands.notifier()`. The only word that differs between them is the function in `PoolCommands`. The two evaluations and `CopyFirstSemester` have the same shape with fewer arguments.

That repetition matters because the runner is what turns a thrown error into an error box. `CommandRunner::run` catches the exception and shows it. A row whose lambda called the core function directly would compile, look right beside its neighbours, and let a typed error out into the event loop. I want the call through the runner to come with naming the command, so that a row cannot leave it out by accident.

The other half of the problem is what the table already promises at compile time. The present `static_assert` lines cover the order of the ids and the place of items after their menus. They say nothing about the rest of a row. A row with a null handler passes, and so does a menu that no row names as its holder. Two rows may carry the same key or the same object name, and two tool buttons may occupy the same rectangle. Each of these shows only when somebody runs the window and happens to try that command.

For the handlers I use function templates that take the target as a template argument. The `handler` member is a plain function pointer, and the whole table is `constexpr`, so whatever stands in a row has to be a constant of that type. An instantiation such as `runs<PoolCommands::clearCalculations>` is exactly that. A `std::function`, or a factory returning a capturing lambda, would not fit without changing the entry type in the header, which I want to leave alone.

The core commands come in three signatures: state, rows and notifier; state and rows; rows alone. I could write three templates and let each row pick, but then the row would again carry a detail that the compiler already knows. One `runs` with `if constexpr` over `std::is_invocable_v` passes what the command takes. The order of the tests is safe, because these are ordinary functions without default arguments, so each accepts exactly one of the three argument lists. A command with some fourth signature falls into the last branch and fails to compile there, which is the right outcome.

The two saves need a little more, since `PoolCommands::saveToWorkingPool` also takes a message and the menu and the tool panel say different things. I make the two texts named constants and pass one by reference as the template argument of `savesPool`. The menu row still yields "Değişiklikler Kaydedildi" and the tool panel row "Değişiklikler Çalışılan Ders Havuzuna Kaydedildi", character for character.

The rows that open windows get `opens`, with two member pointers: the accessor on `SecondaryWindows` and the member that shows the window. For `SaveAs` the second is `&SaveAsDialog::exec`, which names the `exec` inherited from `QDialog`; calling it through the member pointer on the dialog keeps the virtual dispatch. I do not route these through the runner. They do not go through it today, and the windows that run commands own runners of their own, so wrapping them would change how an error is reported for no stated need.

As a worked example, take "Hesaplamaları Temizle". Under the present lines its lambda runs `PoolCommands::clearCalculations(c.state, c.window, c.commands.notifier())` inside `c.commands.run`. With `runs`, the three-argument test holds, so the same function gets the same three arguments inside the same `run`. For "Vize Değerlendir" the first two tests fail and the last branch calls `Evaluations::evaluateMidterms(c.window)`, again as now.

The first new check concerns rows that do nothing. A row that holds items is a menu and needs no handler. Any other row must have one, and a menu of the bar must hold something. To ask that in a constant expression I need the "holds items" question in `constexpr` form. `MainActions::holdsItems` is declared in the header without `constexpr`, so it cannot simply gain the word in its definition. I put the search into a local `hasItems` and let the public function return its answer, so there is still one definition of what a submenu is.

The second check concerns keys. Suppose somebody gives `SuccessGrade` the key Ctrl+T instead of Alt+T. `ClearCalculations` already has Ctrl+T, and Qt treats a shortcut claimed by two active actions as ambiguous, so the press triggers neither of them. Today that table compiles. With `keysDiffer` the second Ctrl+T is found among the keys already seen, and the build stops with a sentence saying why. The unused second slot of a row holds `Qt::Key_unknown`, which must be skipped or almost every row would clash. I include the key of the results list as well, because it would be just as ambiguous with a window key while the list has the focus.

Uniqueness alone does not make a key safe. In this window every menu key runs its command from anywhere, even while a field has the focus, so a bare letter as a menu key could no longer be typed into a course name. The key Y is right for the results list only because it works there alone. `typingLeftToFields` therefore skips the results list and requires every other key to be a function key or to be held with Ctrl or Alt. F1 and F2 pass as function keys, Alt+V and Ctrl+A by their modifier, while a plain `Qt::Key_Y` on a menu item would be refused.

Names and buttons are the remaining checks. Commands are looked up by object name, and a name used twice would make such a lookup return whichever object comes first. `namesDiffer` compares each row's name and button name with those of earlier rows only, because the two rows of the tool panel alone deliberately use the same name for both. I compare the characters myself, since `QStringView` equality may not be usable in a constant expression in every Qt 6 release. For places, the buttons at x 2 and x 48, each 44 wide, leave the columns 46 and 47 free, and the rows starting at y 2 and y 46 with height 42 are apart too, so the current panel satisfies `buttonsApart`.

I considered putting these checks into a test instead. A test would find the same slips, but later, and the table already has the habit of refusing to compile when it is wrong. Since all the data is constant, the cost falls on the compiler alone and the program does no extra work at start. The comparisons run over 27 rows, which is small for constant evaluation.

Nothing in the menus, keys, texts or order should differ for the student or for callers of `MainActions`. The tests that press the menu keys and expect a dialog or a single trigger cover the handler change well. What I would still pin down is that both saves give their own message and that a failing core command started from a menu ends in an error box, because those two facts now depend on the shared templates. The static assertions need no test of their own, since a table that breaks one of them never builds.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,9 +69,40 @@
         c.windows.printWindow().showModal();
 }
 
-void saveToWorkingPool(Context c, const QString &settledMessage)
-{
-    c.commands.run([&] { PoolCommands::saveToWorkingPool(c.state, c.window, c.commands.notifier(), settledMessage); });
+// The settled messages of the two saves.
+constexpr char16_t SavedFromMenu[] = u"Değişiklikler Kaydedildi";
+constexpr char16_t SavedFromToolPanel[] = u"Değişiklikler Çalışılan Ders Havuzuna Kaydedildi";
+
+// The handlers below are named in the table with what they run. This one runs a command of
+// the core through the window's runner and gives it as much as it takes: the state, the
+// rows and the notifier, the state and the rows, or the rows alone.
+template <auto Command>
+void runs(Context c)
+{
+    c.commands.run([&] {
+        if constexpr (std::is_invocable_v<decltype(Command), ProgramState &, ShownRows &, Notifier &>)
+            Command(c.state, c.window, c.commands.notifier());
+        else if constexpr (std::is_invocable_v<decltype(Command), ProgramState &, ShownRows &>)
+            Command(c.state, c.window);
+        else
+            Command(c.window);
+    });
+}
+
+template <const auto &SettledMessage>
+void savesPool(Context c)
+{
+    c.commands.run([&] {
+        PoolCommands::saveToWorkingPool(c.state, c.window, c.commands.notifier(),
+                                        QStringView(SettledMessage).toString());
+    });
+}
+
+// Opens one of the secondary windows with the member that shows it.
+template <auto WindowOf, auto Open>
+void opens(Context c)
+{
+    ((c.windows.*WindowOf)().*Open)();
 }
 
 using enum MainCommand;
@@ -91,66 +123,56 @@
     {AboutMenu, {u"Hakknda1", u"Hakkında"}, nullptr, bar()},
     // "Dosya"
     {NewPool, {u"YeniDersHavuzu1", u"Yeni Ders Havuzu", {Qt::ALT | Qt::Key_H}, newPool},
-     [](Context c) { c.windows.newPoolDialog().prepareAndExec(); }, in(FileMenu)},
+     opens<&SecondaryWindows::newPoolDialog, &NewPoolDialog::prepareAndExec>, in(FileMenu)},
     {ClearCalculations, {u"HesaplamalarTemizle1", u"Hesaplamaları Temizle", {Qt::CTRL | Qt::Key_T}, clear},
-     [](Context c) {
-         c.commands.run([&] { PoolCommands::clearCalculations(c.state, c.window, c.commands.notifier()); });
-     },
-     in(FileMenu)},
+     runs<PoolCommands::clearCalculations>, in(FileMenu)},
     {Print, {u"Yazdr2", u"Yazdır", {Qt::CTRL | Qt::Key_Y}, print}, printResults, in(FileMenu)},
     {Timetable, {u"DersProgram1", u"Ders Programı", {}, timetable},
-     [](Context c) { c.windows.timetableWindow().openTimetable(); }, in(FileMenu)},
+     opens<&SecondaryWindows::timetableWindow, &TimetableWindow::openTimetable>, in(FileMenu)},
     {Quit, {u"k1", u"Çıkış :(", {}, quit}, [](Context c) { c.window.close(); }, afterSeparatorIn(FileMenu)},
     // "Kayıt işlemleri"
     {SaveMenu, {u"VerileriKaydet1", u"Verileri Kaydet", {}, save}, nullptr, in(RecordsMenu)},
     {SaveToWorkingPool, {u"allanDersHavuzuna1", u"Çalışılan Ders Havuzuna", {}, save},
-     [](Context c) { saveToWorkingPool(c, u"Değişiklikler Kaydedildi"_s); }, in(SaveMenu)},
+     savesPool<SavedFromMenu>, in(SaveMenu)},
     {SaveAs, {u"YeniDersHavuzuOlutur1", u"Farklı Kaydet", {}, saveAs},
-     [](Context c) { c.windows.saveAsDialog().exec(); }, in(SaveMenu)},
+     opens<&SecondaryWindows::saveAsDialog, &SaveAsDialog::exec>, in(SaveMenu)},
     {SemesterMenu, {u"DnemIlemleri1", u"Dönem İşlemleri", {}, copySemester}, nullptr,
      afterSeparatorIn(RecordsMenu)},
     {CopyFirstSemester, {u"IDnemDersleriniIIDnemeAkta1", u"I.Dönem Derslerini II.Döneme de Aktar", {}, copySemester},
-     [](Context c) { c.commands.run([&] { PoolCommands::copyFirstSemesterNames(c.state, c.window); }); },
-     in(SemesterMenu)},
+     runs<PoolCommands::copyFirstSemesterNames>, in(SemesterMenu)},
     {ReloadPool, {u"EskiVerileriYkle1", u"Verileri Yükle", {}, reload},
-     [](Context c) {
-         c.commands.run([&] { PoolCommands::reloadPool(c.state, c.window, c.commands.notifier()); });
-     },
-     in(RecordsMenu)},
+     runs<PoolCommands::reloadPool>, in(RecordsMenu)},
     // "Hesaplar"
     {EvaluateMidterms, {u"VizleriDeerlendir1", u"Vize Değerlendir", {Qt::ALT | Qt::Key_V}, midterms},
-     [](Context c) { c.commands.run([&] { Evaluations::evaluateMidterms(c.window); }); }, in(CalculationsMenu),
+     runs<Evaluations::evaluateMidterms>, in(CalculationsMenu),
      {u"SpeedButton3", {2, 2, 44, 42}}},
     {EvaluateMidtermFinals, {u"VizeFinalDeerlendir1", u"Vize-Final Değerlendir", {Qt::ALT | Qt::Key_F}, midtermFinals},
-     [](Context c) { c.commands.run([&] { Evaluations::evaluateMidtermFinals(c.window); }); }, in(CalculationsMenu),
+     runs<Evaluations::evaluateMidtermFinals>, in(CalculationsMenu),
      {u"SpeedButton4", {48, 2, 44, 42}}},
     // The Ö key of the Turkish Q keyboard sits where other layouts have the comma.
     {TargetAverage, {u"zelHesap1", u"Özel Hesap", {Qt::ALT | Qt::Key_Odiaeresis, Qt::ALT | Qt::Key_Comma}, targetAverage},
-     [](Context c) { c.windows.targetAverageWindow().exec(); }, in(CalculationsMenu)},
+     opens<&SecondaryWindows::targetAverageWindow, &TargetAverageWindow::exec>, in(CalculationsMenu)},
     {SuccessGrade, {u"BaarNotu1", u"Başarı Notu - Transkript", {Qt::ALT | Qt::Key_T}, successGrade},
-     [](Context c) { c.windows.successGradeWindow().openFromMain(); }, afterSeparatorIn(CalculationsMenu)},
+     opens<&SecondaryWindows::successGradeWindow, &SuccessGradeWindow::openFromMain>,
+     afterSeparatorIn(CalculationsMenu)},
     // "Ayarlar"
     {Settings, {u"Seenekler1", u"Seçenekler", {Qt::CTRL | Qt::Key_A}, settings},
-     [](Context c) { c.windows.settingsDialog().prepareAndExec(); }, in(SettingsMenu)},
+     opens<&SecondaryWindows::settingsDialog, &SettingsDialog::prepareAndExec>, in(SettingsMenu)},
     {Credits, {u"yapmc1", u"yapımıc", {Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F1}},
-     [](Context c) { c.windows.creditsWindow().openCredits(); }, hiddenIn(SettingsMenu)},
+     opens<&SecondaryWindows::creditsWindow, &CreditsWindow::openCredits>, hiddenIn(SettingsMenu)},
     // "Hakkında"
     {UsageHelp, {u"Kuulanm1", u"Kullanım", {Qt::Key_F1}, usageHelp},
-     [](Context c) { c.windows.usageHelpWindow().exec(); }, in(AboutMenu)},
-    {About, {u"Program1", u"Program", {Qt::Key_F2}, about}, [](Context c) { c.windows.aboutWindow().openAbout(); },
-     afterSeparatorIn(AboutMenu)},
+     opens<&SecondaryWindows::usageHelpWindow, &UsageHelpWindow::exec>, in(AboutMenu)},
+    {About, {u"Program1", u"Program", {Qt::Key_F2}, about},
+     opens<&SecondaryWindows::aboutWindow, &AboutWindow::openAbout>, afterSeparatorIn(AboutMenu)},
     // The results list's menu.
     {PrintFromResults, {u"Yazdr1", u"Yazdır", {Qt::Key_Y}, print}, printResults, resultsList()},
     // The tool panel alone.
     {SaveFromToolPanel, {u"SpeedButton2", u"Çalışılan Ders Havuzuna Kaydet", {}, save},
-     [](Context c) { saveToWorkingPool(c, u"Değişiklikler Çalışılan Ders Havuzuna Kaydedildi"_s); }, {},
-     {u"SpeedButton2", {2, 46, 44, 42}}},
+     savesPool<SavedFromToolPanel>, {}, {u"SpeedButton2", {2, 46, 44, 42}}},
     // The hint's first line is the button's name; the second says what it does.
     {ClearAndReload, {u"SpeedButton1", u"Temizle", {}, clear, ClearHint},
-     [](Context c) {
-         c.commands.run([&] { PoolCommands::clearAndReload(c.state, c.window, c.commands.notifier()); });
-     },
-     {}, {u"SpeedButton1", {48, 46, 44, 42}, true}},
+     runs<PoolCommands::clearAndReload>, {}, {u"SpeedButton1", {48, 46, 44, 42}, true}},
 }};
 
 // Each id has its one row, in its place: a row left out, doubled or moved does not compile.
@@ -178,6 +200,117 @@
     return true;
 }
 static_assert(itemsAfterTheirMenus(), "every menu item stands after its menu, which is in the bar or a submenu");
+
+constexpr bool hasItems(MainCommand id)
+{
+    return std::any_of(Table.begin(), Table.end(), [id](const MainCommandEntry &row) {
+        return row.menu.kind == MenuPlace::Item && row.menu.menu == id;
+    });
+}
+
+// A command without a handler would be offered and do nothing; a menu of the bar without
+// items would open empty.
+constexpr bool everyRowDoesSomething()
+{
+    for (const MainCommandEntry &row : Table) {
+        if (!hasItems(row.id) && (row.menu.kind == MenuPlace::Bar || row.handler == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowDoesSomething(), "every command has a handler and every menu of the bar has items");
+
+// An entry's unused key is Key_unknown.
+constexpr bool isKey(QKeyCombination key)
+{
+    return key.toCombined() != int(Qt::Key_unknown);
+}
+
+// Qt runs neither of two commands that share a key. The results list's key counts too: it
+// would meet the window's while the list has the focus.
+constexpr bool keysDiffer()
+{
+    std::array<int, 2 * MainCommandCount> seen{};
+    int count = 0;
+    for (const MainCommandEntry &row : Table) {
+        for (const QKeyCombination key : row.shown.keys) {
+            if (!isKey(key))
+                continue;
+            const auto end = seen.begin() + count;
+            if (std::find(seen.begin(), end, key.toCombined()) != end)
+                return false;
+            seen[count++] = key.toCombined();
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "no key belongs to two commands");
+
+// The window's keys run their commands even from a field, so none may be a key that types:
+// each is a function key or is held with Ctrl or Alt.
+constexpr bool typingLeftToFields()
+{
+    constexpr int CtrlOrAlt = int(Qt::ControlModifier) | int(Qt::AltModifier);
+    for (const MainCommandEntry &row : Table) {
+        if (row.menu.kind == MenuPlace::ResultsList)
+            continue;
+        for (const QKeyCombination key : row.shown.keys) {
+            const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+            if (isKey(key) && !functionKey && (key.toCombined() & CtrlOrAlt) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typingLeftToFields(), "a menu key is a function key or is held with Ctrl or Alt");
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Commands are found by these names. A row of the tool panel alone names its button twice.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < MainCommandCount; ++i) {
+        const QStringView name = Table[i].shown.name;
+        const QStringView button = Table[i].tool.button;
+        for (int j = 0; j < i; ++j) {
+            const MainCommandEntry &other = Table[j];
+            if (sameText(name, other.shown.name) || sameText(name, other.tool.button))
+                return false;
+            if (!button.isEmpty() && (sameText(button, other.shown.name) || sameText(button, other.tool.button)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "no two commands share the name of an item or button");
+
+constexpr bool buttonsApart()
+{
+    for (int i = 0; i < MainCommandCount; ++i) {
+        const QRect &at = Table[i].tool.at;
+        if (Table[i].tool.button.isEmpty())
+            continue;
+        if (at.isEmpty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const QRect &other = Table[j].tool.at;
+            if (!Table[j].tool.button.isEmpty() && at.left() <= other.right() && other.left() <= at.right()
+                && at.top() <= other.bottom() && other.top() <= at.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsApart(), "every tool button has a size and covers no other");
 
 // A field would keep some of the menu keys for itself (Ctrl+A selects its text, Ctrl+Y
 // redoes); in the main window every menu key runs its command from anywhere. The filter is
@@ -228,9 +361,7 @@
 
 bool holdsItems(MainCommand id)
 {
-    return std::any_of(Table.begin(), Table.end(), [id](const MainCommandEntry &row) {
-        return row.menu.kind == MenuPlace::Item && row.menu.menu == id;
-    });
+    return hasItems(id);
 }
 
 QString name(MainCommand id)
